The benchmark's figures don't describe the load it claims to measure. When the balls have run their course they are laid out again on the same field, so queues used up earlier stay used up and an action still running carries over. With the chains alone, a started action never ends at all. The mean per ball also divides by P·N, although balls enter and are scored away meanwhile. Every new layout of the frame benchmarks should start like a fresh field, and the mean per ball should reflect the balls actually on the paths. Otherwise results can't be compared.

The frame benchmarks run many more frames than one layout lasts, so the balls have to be put back repeatedly. Today `выложить_заново` does this: it calls `суицид()` on the field, removes the floating numbers and runs `выложить` on each chain. The field object itself survives, and so does everything that `суицид()` leaves alone. That is the root of the problem: a new layout looks fresh only in its balls and groups.

The first leftover is the queue. `ЖивыеШары` queues its random colours once, at construction, and `суицид()` is documented to keep the queue. Each frame `добавление_шарика_на_путь` may let one queued ball in. Early layouts therefore include the work of balls entering and joining, while later ones have a shorter queue and eventually none. One reported mean then mixes two different loads, and the mixture depends on how many layouts fit into the run.

The second leftover is the action state, which is module-wide. Removing an action ball in a match starts its action, and `выложить_заново` doesn't touch `состояния_действий`. On the path set, a pause started late in one layout still holds the entrance group of the next at speed 0 until it expires. A plane in flight could likewise drop bombs on balls that were only just laid.

For `ЦепочкиНаПутях` it is worse. Its `кадр` lets a ball in, moves the chain and may turn a ball into an action ball, but nothing there advances or ends an action. Once "пауза" starts, the entrance group stays still for the rest of the run. In the run-in layout the lead ball then never nears the exit, so the layout isn't replaced either, and the remaining frames time a chain at rest. The constructor resets only `счётчик_цветов`, so an action can even leak from one benchmark into the next.

I considered clearing these pieces one by one when relaying. The action states and the forbidden kinds are plain arrays, but the plane belongs to the path set, and the queue would need a copy of the chain's own filling logic. The `Пути` constructor already promises a clean start: counters at 0, a plane that isn't flying, no live action ball, every action off and every kind allowed. Building a new chain also fills its queue. So I build the whole field again whenever a layout is exhausted, and let `построить` lay it out before returning it.

The old field has to be destroyed before the new one is built. Its destructor calls `очистка`, which pools its balls and takes live action balls out of shared state. If that ran after the new constructor, it would be working on state that already belongs to the new field. Calling `поле.reset()` first avoids this and also makes the old balls available to the new layout through the pool. It is the same order in which one benchmark already follows another.

Rebuilding costs time for the paths and the nodes, but it happens before `начало` is taken, and the benchmark uses manual time, so no reported frame includes it. The suicide layout doesn't need it. No motion runs there, so no ball enters, and `суицид()` starts no action. After each spike the chains are empty and can simply be laid again, which is what `выложить_все` does. The extra `суицид()` call that used to precede this has nothing left to remove, so I drop it.

A rebuild alone doesn't cure the chains-only kind, because a pause inside one layout would still never end. I don't want to age actions there, since that belongs to the path set and would change what this kind measures. The chain already offers `действия_при_удалении`: when it is false, a removed action ball leaves unused and its kind is allowed again. I set it on every frame rather than once, because other operations that start no action probably toggle the same flag, and I still have to check what they leave in it. One bool store per chain per frame is negligible next to the motion step.

The constructor of `ЦепочкиНаПутях` also takes over the clean start that the path set gives: it clears the live action balls, the action states and the forbidden kinds. This matters when a path-set benchmark runs before a chains-only one, for example with interleaved repetitions.

The mean per ball is the other half of the same fault. `записать` receives `p * n` and divides the mean by it, though the number of balls changes while the frames run. With full queues in every layout that divisor would be further off still. I sum the balls on the paths just before each measured frame and divide the total time by that sum. Suppose P is 1, N is 50 and a match has taken three balls: a frame of 4700 ns counts as 94 ns per ball today, and as 100 ns per ball with the 47 balls really there. For the spike with P 2 and N 100, each iteration starts with 200 balls, so the result is the same either way, apart from rounding.

The sum can't be zero, because every layout puts N balls on each path before the first frame is measured. Weighting by total time over total balls also means that a frame with few balls doesn't distort the figure, as averaging per-frame ratios would. The count is taken outside the timed section and only reads the size of each chain's `шары`. The counter names, the benchmark names and the mean and percentile formulas stay as they are, although the values of the frame benchmarks will shift because the load is now the intended one.

There is no natural unit test for a benchmark, but a few properties are worth checking by hand. After a replacement, every chain should have a full queue and no entry of `состояния_действий` should be active. In the chains-only kind, no action should ever become active. For the spike layouts, `нс_на_шар` should equal `среднее_нс` divided by P·N, which confirms that the summation is right.

@@ -3,7 +3,10 @@
 // running in; groups of 10 whose colours match across the gaps, so that they pull
 // back, meet, join and score; and the spike of every chain blowing up at once.
 // Reported per frame (or per spike): mean and 99th percentile in nanoseconds, and
-// the mean per ball. The journal runs at the game's default level.
+// the mean per ball on the paths when the frame starts. Once the balls of a frame
+// benchmark have run their course, the field is built and laid out anew outside the
+// measured time, so that no layout inherits a running action or a used-up queue
+// from the one before. The journal runs at the game's default level.
 //
 // A field kind drives the chains of a field the way the game does each frame: the
 // chains alone ("цепочки"), and the path set ("пути") with its action balls and
@@ -96,11 +99,16 @@
 }
 
 // One chain per path, each frame as the field runs them before the path set
-// exists: a ball enters, the chain moves, a ball may turn into an action ball.
+// exists: a ball enters, the chain moves, a ball may turn into an action ball. Such
+// a ball starts no action when a match removes it: only the path set ends actions.
+// A new field starts as clean as a path set does.
 class ЦепочкиНаПутях {
 public:
     explicit ЦепочкиНаПутях(const std::vector<std::vector<Вектор3>>& вершины) {
         shariki::счётчик_цветов = {};
+        shariki::живые_действующие_шары.clear();
+        shariki::состояния_действий = {};
+        sharik::запрещённые_действия = {};
         for (const auto& в : вершины) {
             пути_.push_back(std::make_shared<put::Путь>(в, std::vector<put::Разрыв>{}));
             цепи_.push_back(std::make_unique<ЖивыеШары>(пути_.back()));
@@ -119,6 +127,8 @@
     void кадр(float dt) {
         for (std::uint32_t i = 0; i < цепи_.size(); ++i) {
             цепи_[i]->добавление_шарика_на_путь();
+            // A pause started here would hold the chain for the rest of the run.
+            цепи_[i]->действия_при_удалении = false;
             const auto взрывы = цепи_[i]->движение_шаров(dt);
             benchmark::DoNotOptimize(взрывы.data());
             цепи_[i]->действующий_шарик(i, dt);
@@ -230,20 +240,31 @@
     }
 }
 
-// A field of P paths long enough for the layout of N balls a path.
+// Lays n balls on every chain of the field; the chains are empty.
+template <class Поле>
+void выложить_все(Поле& поле, std::size_t n, Раскладка раскладка) {
+    cifry::удалить_все_числа();
+    for (std::size_t i = 0; i < поле.количество(); ++i) выложить(поле, i, n, раскладка);
+}
+
+// A new field of P paths long enough for the layout of N balls a path, laid out:
+// its queues are full and no action runs. The field before it must be gone by now,
+// since the colour counters, the action balls and the action states are shared.
 template <class Поле>
 std::unique_ptr<Поле> построить(std::size_t p, std::size_t n, Раскладка раскладка) {
     const float на_шар = раскладка == Раскладка::Группы ? 13.0f : 10.0f;
     const auto вершины = змейка(на_шар * static_cast<float>(n) + ЗАПАС_ВПЕРЕДИ);
-    return std::make_unique<Поле>(std::vector<std::vector<Вектор3>>(p, вершины));
-}
-
-// Pools every ball of the field (starting no action) and lays the layout afresh.
-template <class Поле>
-void выложить_заново(Поле& поле, std::size_t n, Раскладка раскладка) {
-    поле.суицид();
-    cifry::удалить_все_числа();
-    for (std::size_t i = 0; i < поле.количество(); ++i) выложить(поле, i, n, раскладка);
+    auto поле = std::make_unique<Поле>(std::vector<std::vector<Вектор3>>(p, вершины));
+    выложить_все(*поле, n, раскладка);
+    return поле;
+}
+
+// The balls now on the paths of the field, without those still queued.
+template <class Поле>
+std::size_t шаров_на_путях(Поле& поле) {
+    std::size_t шаров = 0;
+    for (std::size_t i = 0; i < поле.количество(); ++i) шаров += поле.цепь(i).шары.size();
+    return шаров;
 }
 
 // The groups have pulled back and met within two seconds; a chain running in has
@@ -262,6 +283,7 @@
     return false;
 }
 
+// шаров is the number of balls on the paths summed over all measured frames.
 void записать(benchmark::State& состояние, std::vector<double>& нс, double шаров) {
     std::sort(нс.begin(), нс.end());
     double сумма = 0.0;
@@ -270,7 +292,7 @@
     const auto p99 = static_cast<std::size_t>(std::ceil(0.99 * static_cast<double>(нс.size()))) - 1;
     состояние.counters["среднее_нс"] = среднее;
     состояние.counters["p99_нс"] = нс[p99];
-    состояние.counters["нс_на_шар"] = среднее / шаров;
+    состояние.counters["нс_на_шар"] = сумма / шаров;
 }
 
 template <class Поле>
@@ -283,13 +305,16 @@
     std::vector<double> нс;
     нс.reserve(static_cast<std::size_t>(состояние.max_iterations));
     auto поле = построить<Поле>(p, n, раскладка);
-    for (std::size_t i = 0; i < p; ++i) выложить(*поле, i, n, раскладка);
+    double шаров = 0.0;
     int кадров = 0;
     for (auto _ : состояние) {
         if (раскладка != Раскладка::Суицид && исчерпана(*поле, раскладка, кадров)) {
-            выложить_заново(*поле, n, раскладка);
+            // The old field goes first: its end would disturb the state of the new one.
+            поле.reset();
+            поле = построить<Поле>(p, n, раскладка);
             кадров = 0;
         }
+        шаров += static_cast<double>(шаров_на_путях(*поле));
         const auto начало = std::chrono::steady_clock::now();
         if (раскладка == Раскладка::Суицид) benchmark::DoNotOptimize(поле->суицид());
         else поле->кадр(DT);
@@ -297,7 +322,7 @@
         состояние.SetIterationTime(длилось.count());
         нс.push_back(длилось.count() * 1e9);
         ++кадров;
-        if (раскладка == Раскладка::Суицид) выложить_заново(*поле, n, раскладка);
+        if (раскладка == Раскладка::Суицид) выложить_все(*поле, n, раскладка);
         else cifry::движение_чисел(DT);
     }
     поле.reset();
@@ -307,7 +332,7 @@
     shariki::мёртвые_действующие_шары.clear();
     my_utils::journal::завершить_журнал();
     std::filesystem::remove(среда().журнал);
-    записать(состояние, нс, static_cast<double>(p * n));
+    записать(состояние, нс, шаров);
 }
 
 template <class Поле>
